When the simulation display refuses a value typed into its in-place parameter popup, the message box shows only the refusal text under the plain application title. By then the popup is closed, and the user may already have pressed another element, so nothing in the box tells which block kept its old value. The refusal box should name that block by its usual label in the title, followed by the application title. If the block has no label, the title stays the application title alone. Refusal texts, the icon and the canvas's other boxes stay as they are.

`WriteEntry` ends by passing `result.strRefusal` to `ShowBox`, which hands the text and the box type to `AfxMessageBox`. That call takes no caption, and a box without one gets the application title. The user therefore reads why a value was refused, but not where. Inside `WriteEntry` the block is still at hand as `pBlock`, yet its identity is dropped at the last step.

The gap matters because of how the popup closes. Enter closes it with its value, but so does a press on another element of the display. In the second case the popup is gone and the selection is probably moving to the other element when the box appears. The scans also go on under the box's message loop, so a different page may be showing behind it. With two similar timers on one page, the user can easily correct the wrong one.

The document already has the name I need: `GetBlockLabel` returns a block's label, and `WriteEntry` has both the document and the block. I put the label in the caption and leave the refusal text alone. The text comes complete from `ApplyInPlaceValue` and is probably translated, so a prefix glued onto it could read badly in some languages, and anything that compares the text would see a different string. A caption needs no grammar. I keep the application title behind the label, so the box is still recognisable as belonging to this program.

`ShowBox` has no caption parameter, and its declaration is fixed in the class header. Calling `ShowMessageBox` directly from `WriteEntry` would be shorter, but it would skip the two `OnCanvasModalLoop` calls. Those let the host put off its own closing until the box has gone, so losing them is not acceptable. I therefore move that bracket into a file-local function, `RunHostedBox`, which takes the host, the text, the caption and the type. `WriteEntry` and `ShowBox` both go through it, so the rule about the host exists once. `ShowBox` keeps its signature and passes an empty caption, which `ShowMessageBox` documents as the application title, so its other callers should see the same box as before.

Take a refused value in a block whose label is, say, `B7`, with the application title set to `Editor`. Under the present lines the box has the caption `Editor` and the refusal as its text. Under the new lines the caption is `B7 - Editor`, with the same text and the same `MB_ICONEXCLAMATION`. If the label comes back empty, the caption is `Editor`, without a dangling separator. A value that is accepted has an empty `strRefusal`, so no box opens and no caption is built.

The order of events deserves care. The existing comment says that nothing is touched once the box is up, because the document or the block may change under the message loop. The caption is an argument of `RunHostedBox`, so the label is read and copied into a `CString` before the function starts and before the host hears of the loop. After the box closes, only the host pointer is used, for the closing notification, exactly as `ShowBox` does today. I extend the comment to say that the caption is read beforehand, since a later change could easily break that.

For the composition I use `std::u16string`, because `CString` holds UTF-16 and can be constructed from a `std::u16string_view`. This needs the `<string>` header included here. A small helper, `RefusalCaption`, keeps the empty-label case out of `WriteEntry`.

A test should install a `CMessageBoxRecorder`, close the popup with a value its block refuses, and check that one box is recorded. Its caption should be the block's label, the separator and `GetAppTitle()`, and its text should equal the refusal from `ApplyInPlaceValue`. It should also check that the host is told TRUE and then FALSE around that box. A second case should show another box of the canvas and expect the bare application title. One thing still to check is whether an existing test compares the caption of a refusal box, though comparing the text is more likely.

@@ -1,5 +1,5 @@
 // The in-place parameter popup of the simulation display, as the canvas opens and closes it and
-// writes its value, and the canvas's boxes.
+// writes its value (a refusal's box names the block in its caption), and the canvas's boxes.
 #include "messagetext/LcdCanvas.h"
 
 #include "blocks/BlockObj.h"
@@ -9,6 +9,37 @@
 #include "platform/core/MessageBox.h"
 
 #include <optional>
+#include <string>
+
+namespace {
+
+// A box under the caption (an empty one gives the application title), the host told while the
+// box's loop runs: it keeps itself, and so the canvas, until the box has gone.
+int RunHostedBox(ILcdGridHost* pHost, const CString& strText, const CString& strCaption, UINT nType)
+{
+    if (pHost)
+        pHost->OnCanvasModalLoop(TRUE);
+    const int nAnswer = ShowMessageBox(strText, strCaption, nType);
+    if (pHost)
+        pHost->OnCanvasModalLoop(FALSE);
+    return nAnswer;
+}
+
+// The caption of a refusal: the block's label before the application title, as the popup has
+// gone and another element may be selected by the time the box is read.
+CString RefusalCaption(const CVetlaDoc& doc, CBlockObj& block)
+{
+    const CString strLabel = doc.GetBlockLabel(&block);
+    const CString strTitle = GetAppTitle();
+    if (strLabel.IsEmpty())
+        return strTitle;
+    std::u16string caption(strLabel.View());
+    caption += u" - ";
+    caption += strTitle.View();
+    return CString(std::u16string_view(caption));
+}
+
+} // namespace
 
 BOOL CLcdCanvas::ShowObjectPopup()
 {
@@ -54,19 +85,14 @@
         // diagram, and an undo step of its own.
         pDoc->m_undo.SaveState(pDoc);
     }
-    // Last: a refused value writes nothing, and nothing is touched once the box is up.
+    // Last: a refused value writes nothing, and nothing is touched once the box is up. The
+    // caption is read from the block before that.
     if (!result.strRefusal.IsEmpty())
-        ShowBox(result.strRefusal, MB_ICONEXCLAMATION);
+        RunHostedBox(pHost, result.strRefusal, RefusalCaption(*pDoc, *pBlock), MB_ICONEXCLAMATION);
 }
 
 int CLcdCanvas::ShowBox(LPCTSTR pszText, UINT nType)
 {
-    // The host keeps itself, and so the canvas, until the box has gone.
-    ILcdGridHost* pHost = GetHost();
-    if (pHost)
-        pHost->OnCanvasModalLoop(TRUE);
-    const int nAnswer = AfxMessageBox(pszText, nType);
-    if (pHost)
-        pHost->OnCanvasModalLoop(FALSE);
-    return nAnswer;
+    // No block to name: the empty caption leaves the box the application title.
+    return RunHostedBox(GetHost(), pszText, CString(), nType);
 }
